While a finished game's review is open, each new engine answer redraws the whole recorded position, although the turn on screen has not changed. The two texts have the opposite problem. They are written on navigation or when an answer arrives, so a verdict can keep saying the analysis is running after it has ended, and a language change leaves the old wording. An open review should keep its board still between navigation steps, show the coach line as soon as an answer justifies it, and keep both texts current. It should also stop fetching results once every position is answered.

OnFrame has one trigger today. It fetches the analyst's results, counts the entries that hold a value, and compares that count with _answered. When the two differ, it calls Refresh and, if the review is open, Show. Everything on screen therefore depends on that count, and this is too much for some parts of the display and too little for others.

It is too much for the board. Show begins with ShowRecordedPosition, which takes the line count after the shown turn and the first line to highlight. Both numbers come from review.turn, which describes the recorded game and not the engine's opinion of it. A new answer cannot change them, so the call from OnFrame asks the board scene to rebuild the picture it already has.

A small case shows the cost. Take a game of three turns whose first turn is one line, and open the review before any answer has come. Four positions are asked: the end of the game and the position before each turn. If the four answers arrive in four different frames while the first turn stays on screen, the present code calls ShowRecordedPosition(1, 0) four times. With the new code an arriving answer makes no such call, and the board is drawn by Show alone.

The same trigger is too little for the texts. The labels are written in Show, so between navigation steps they change when the count changes and at no other time. VerdictText probably chooses its wording for an unanalysed turn by asking IsAnalysing, and the worker can end without any new answer, for example when an exception ends its function. Suppose two of the four answers are in when that happens. The count stays at 2, which equals _answered, so Show is not called and the label keeps its old wording until the player navigates.

The language has the same gap. Both texts are composed from the catalogue at the moment they are requested, and the catalogue can switch language at any time. If the settings panel can be reached while the review is open, which I still have to check, a switch there leaves the bar in the previous language. The count has no connection to that event either.

I therefore separate the three things Show does according to what can change them. The recorded position depends on the turn index, so it stays in Show. The coach line depends on the turn's review, so OnFrame reconsiders it after a Refresh. The texts depend on the reviews, on the worker's state and on the language, so OnFrame writes them in every frame in which the review is shown.

Writing two labels in every frame sounds wasteful, but the alternatives are worse here. Listening for the language event needs a registration and its removal, and it would still miss the end of the worker. Remembering the last running state and the last language needs new members, and so a change to the class declaration. Composing two short strings is a small cost, and SetText simply stores the string. The component core calls OnFrame only while the bar's object is active, so a closed review pays nothing.

For the coach line I put the existing condition into a helper, AdviceFor. It returns the best line's segment when the turn surely lost boxes, a best line is known and there is a board, and none otherwise. Show passes the result straight to ShowCoachLine, which accepts an optional segment and removes the line when it gets none. This gives the same outcome as the present if and else, and OnFrame can now use the same rule.

In OnFrame I take the advice before Refresh and again after it, and I call ShowCoachLine only when the two differ. If the shown turn goes from unanalysed to a loss of two boxes, the advice goes from none to a segment and the line appears in that frame. If the new answer concerns some other turn, the advice is equal on both sides and the line on the board is left alone. Segment equality compares the two end dots, which is exactly what matters for a drawn line.

The polling needs an end as well. Results returns a copy of the whole nested vector, and the present code requests it in every frame even when all four positions of the example are answered. _lineCounts holds the positions asked, and the analyst keeps one entry per position, so _answered reaching _lineCounts.size() means nothing can follow. OnFrame then skips the fetch but still writes the texts, because the language can change after the last answer.

That makes _answered more than a change detector, so Refresh and OnFrame must count in the same way. I move the count_if into CountAnswers and use it in both places, instead of incrementing by hand inside the loop in Refresh. An answer that arrives between the count in OnFrame and the fetch in Refresh does no harm: Refresh stores the count of the results it actually used. The mapping from the order asked to the turns stays as it is.

The guards need care, because OnFrame now indexes _reviews directly where Show used to test first. I compute shown once, from _open, the board reference and a non-empty review list, which matches the conditions Show checks apart from the record, and the record is tested on entry. Refresh rebuilds the list from the same record, so its length should not change and _turn stays valid across the call. Show still clamps the index when the player navigates.

If the worker ends early, the count never reaches the number of positions, so the fetch goes on in each frame as it does today. I accept that. Ending it safely means checking the running state before reading the results, and the gain is limited to a rare failure while the bar is open. What the player sees is right in that case, because the verdict is composed again in the next frame.

Tests should pin down the separation. With a review open on a turn, an arriving answer must leave the board's line objects in place, while the coach line appears once that turn is known to have lost boxes. Changing the catalogue's language and running one frame must give labels equal to TurnText and VerdictText. A third case lets the analysis finish, runs more frames, and checks that the labels still match and that stepping through the turns still shows each position.

@@ -2,12 +2,16 @@
  * Turns a finished game's record into line counts for a background analyst, then polls its answers
  * each frame and rebuilds the turn reviews when another one has arrived. BeginAnalysis must come
  * before Open, which does nothing without a record and a board. The navigation methods just move
- * the turn index and leave Show to put position, coach line and texts on screen. Forget drops the
- * record and the analyst, while Close keeps both, so a closed review can be opened again.
+ * the turn index and leave Show to put position, coach line and texts on screen. Between those
+ * steps an open review keeps its position: OnFrame changes the coach line when a new answer calls
+ * for it, and writes the texts again so that they follow the analysis and the language in force.
+ * Forget drops the record and the analyst, while Close keeps both, so a closed review can be
+ * opened again.
  */
 #include "board_scene/review_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board_scene/board_scene_controller.h"
 #include "common/game_mode.h"
@@ -35,6 +39,37 @@
         segment.Direction() == value.direction && segment.StartPoint() != segment.EndPoint())
       return segment;
   return {};
+}
+
+// Line values of several positions, with no entry where the engine has not answered yet.
+using Answers = std::vector<std::optional<std::vector<Minimax::LineValue>>>;
+
+// How many of the positions asked have their answer.
+size_t CountAnswers(const Answers& answers) {
+  return static_cast<size_t>(
+      std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); }));
+}
+
+// The segment that the coach line marks for a turn: the best first line where the turn surely lost
+// boxes, and none for any other turn or without a board to find the segment on.
+std::optional<Model::Segment> AdviceFor(const Minimax::TurnReview& review,
+                                        const Model::Board* board) {
+  if (!board || !review.best || !review.LostBoxes()) return std::nullopt;
+  return SegmentOf(*board, *review.best);
+}
+
+// Puts `text` on the label of the bar's object `name`. A bar without that object or label is left
+// as it is.
+void WriteLabel(const Platform::SceneObject& bar, std::string_view name, const std::string& text) {
+  Platform::SceneObject* object = bar.Find(name);
+  if (!object) return;
+  if (auto* label = object->Find<Platform::InterfaceText>()) label->SetText(text);
+}
+
+// Writes both texts of the bar as they read now.
+void WriteTexts(const ReviewController& review) {
+  WriteLabel(review.Object(), "TurnText", review.TurnText());
+  WriteLabel(review.Object(), "VerdictText", review.VerdictText());
 }
 
 }  // namespace
@@ -84,13 +119,12 @@
   const auto turns = _record->Turns();
   // One slot more than there are turns, because a turn's cost needs the values both before and
   // after it.
-  std::vector<std::optional<std::vector<Minimax::LineValue>>> before(turns.size() + 1);
+  Answers before(turns.size() + 1);
   if (_analyst) {
     const auto results = _analyst->Results();
-    _answered = 0;
+    _answered = CountAnswers(results);
     for (size_t i = 0; i < results.size(); ++i) {
       if (!results[i]) continue;
-      ++_answered;
       // Entry 0 is the end of the game, entry k the position before turn (turns - k).
       before[i == 0 ? turns.size() : turns.size() - i] = results[i];
     }
@@ -100,15 +134,24 @@
 
 void ReviewController::OnFrame() {
   if (!_record || !_analyst) return;
-  const auto results = _analyst->Results();
-  const auto answered = static_cast<size_t>(
-      std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }));
+  const bool shown = _open && _board && !_reviews.empty();
   // Answers are never withdrawn from a running analyst, so a changed count is enough to detect a
-  // new one.
-  if (answered != _answered) {
+  // new one. Once every position has its answer none can follow, and the results, which come as a
+  // copy, are not fetched again.
+  if (_answered < _lineCounts.size() && CountAnswers(_analyst->Results()) != _answered) {
+    const auto previous =
+        shown ? AdviceFor(_reviews[_turn], _board->CurrentBoard()) : std::nullopt;
     Refresh();
-    if (_open) Show();
+    // The board already stands at the turn shown, and an answer changes nothing in the recorded
+    // lines, so the position is not drawn again. The advice for the turn may be new, though.
+    if (shown) {
+      const auto advice = AdviceFor(_reviews[_turn], _board->CurrentBoard());
+      if (advice != previous) _board->ShowCoachLine(advice);
+    }
   }
+  // Written in every frame and not just with a new answer, because the verdict also depends on
+  // whether the analyst still runs, and both texts on the language in force.
+  if (shown) WriteTexts(*this);
 }
 
 void ReviewController::Open() {
@@ -213,14 +256,8 @@
   _turn = std::min(_turn, _reviews.size() - 1);
   const Minimax::TurnReview& review = _reviews[_turn];
   _board->ShowRecordedPosition(review.turn.first + review.turn.count, review.turn.first);
-  if (review.LostBoxes() && review.best && _board->CurrentBoard())
-    _board->ShowCoachLine(SegmentOf(*_board->CurrentBoard(), *review.best));
-  else
-    _board->ShowCoachLine(std::nullopt);
-  if (auto* text = Object().Find("TurnText"); text != nullptr)
-    if (auto* label = text->Find<Platform::InterfaceText>()) label->SetText(TurnText());
-  if (auto* text = Object().Find("VerdictText"); text != nullptr)
-    if (auto* label = text->Find<Platform::InterfaceText>()) label->SetText(VerdictText());
+  _board->ShowCoachLine(AdviceFor(review, _board->CurrentBoard()));
+  WriteTexts(*this);
 }
 
 }  // namespace Corvanta::Tessellon
